Five looping tests, OneColourAlongAnEquipotential, ArrowsAlongTheExactField, ReadsEachPathInBothModels, EveryShapeInItsWords and DiskCoarseAtOnceFullWhenReadyNeverStale, repeat the current case's label on one expectation after another. Where the label was left off, as on the model name and on the last comparison of the integral with ΔV in ReadsEachPathInBothModels, a failure does not say which row it belongs to. ArrowsAlongTheExactField also runs the view and the zoom together, so its label reads "0100" or "125". Each test should state its case once per iteration, and any failed expectation in that iteration should name it legibly. What is checked, and every tolerance, must stay as it is.

These five tests each loop over a few cases: views, views with zooms, rows of a table, or models. GoogleTest reports a failed expectation by file and line, and that line is the same for every case, so the message has to say which case was running. Today nearly every expectation does this for itself, by streaming row.name, name, model or int(view) at its end.

The repetition is heaviest in ReadsEachPathInBothModels, where almost every expectation ends in `<< row.name`. It buries the interesting part of the line, and it splits one comparison over three lines just to fit the label. It also depends on whoever writes the next expectation remembering it, and the present lines show that this does not always happen. The check of "Modelo" has no label, and neither does the EXPECT_NEAR that compares integral[0] with "DiferenciaV" inside the inner loop.

The second weakness is in ArrowsAlongTheExactField. Its messages stream int(view) and then zoom with nothing between them. View::Front is 0 and View::Profile is 1, so a stray pixel at 12, 34 in the front view at 100 % gives "0100 12, 34", and the same pixel in the profile view at 25 % gives "125 12, 34". The second one reads like a zoom of 125, which the test does not use. The final count of arrowPixels has the same run-together label with no coordinates after it.

GoogleTest already has the right tool: SCOPED_TRACE adds its message to every assertion that fails while the enclosing scope is alive. Placed first in the loop body, it covers the whole iteration, including expectations that carry no message of their own and those in nested loops. It goes away at the closing brace, so the next iteration starts with its own label and code after the loop gets none. That last point matters in the disk test, which goes on after its loop with a separate driver that has nothing to do with the last model.

I considered a helper that builds the label string, to be streamed into each expectation. It would cure the "0100" text but leave the repetition and the chance of forgetting. Parameterised tests would also name each case, but they would change the test names and move the tables away from the comments that explain them, which is far more than this problem needs. The trace leaves the loops and the tables where they are.

For the two voltmeter tables, the label is what they use already. ReadsEachPathInBothModels traces row.name, "exact" or "5 charges". EveryShapeInItsWords traces row.shape.words().name directly, so the local string that existed only to be streamed is no longer needed. The other three tests trace bare numbers, and a number alone in a trace says little, so I put a word before it: "view 0, zoom 100", "view 1", "model 50". These are built with testing::Message, which comes with the gtest header the tests already need.

Details finer than the case stay on the expectation they belong to. The pixel coordinates remain in the arrow checks, the channel shift remains in the colour check, and the end point x with the joined lines of the integral remains in the rounding check. With the new lines, the stray pixel in the profile view at 25 % gives the message "12, 34" together with a trace that says "view 1, zoom 25". A wrong integral on the way to 0.6 in the second row keeps "to 0.6: " and its text, and the trace supplies "5 charges".

The checks themselves do not move. Every compared expression, bound and tolerance is the one there now: 1e-4 and 1e-6 in the first voltmeter table, 1e-9 and 0.0011 in the second, 3 steps per colour channel, and 0.17 of a cell plus the edge and 1.5 pixels for the arrows. ASSERT_GT stays fatal. Only the text of a failure differs, so a passing run gives the same result.

Cost is not a concern, even in the arrow test, which visits every pixel of the picture. The trace is built once per iteration of the case loop, not once per pixel, and the messages streamed into expectations are only formatted when one fails. One limit remains in the disk test: QTRY_VERIFY_WITH_TIMEOUT is a Qt macro, not a GoogleTest assertion, so I do not count on the trace labelling it. That line stays as it is.

No new test is needed, because the tests are the thing being tidied and no program behaviour changes. To confirm the labels, it is enough to tighten one bound locally for a moment, for instance the 1e-9 on "DiferenciaV", and to read that the failure names the shape. What I would check in review is that each trace stands before the first expectation of its loop body, since an assertion above it would go unlabelled.

@@ -123,6 +123,7 @@
 TEST(PotentialMap, OneColourAlongAnEquipotential) {
     for (auto [view, typedX, typedY] :
          {std::tuple{View::Front, "1.5", "2"}, {View::Profile, "2", "1"}}) {
+        SCOPED_TRACE(testing::Message() << "view " << int(view));
         WindowDriver driver;
         driver.chooseView(view);
         driver.chooseZoom(25);
@@ -137,13 +138,13 @@
             for (int px = 1; px + 1 < drawn.width(); ++px)
                 if (drawn.pixel(px, py) == kBlue && drawn.pixel(px + 1, py) == kBackground)
                     colours << shown.pixel(px + 1, py);
-        ASSERT_GT(colours.size(), 50) << int(view);
+        ASSERT_GT(colours.size(), 50);
         for (int shift : {16, 8, 0}) {
             const auto channel = [shift](QRgb c) { return int(c >> shift) & 0xff; };
             const auto [low, high] =
                 std::minmax_element(colours.begin(), colours.end(),
                                     [&](QRgb a, QRgb b) { return channel(a) < channel(b); });
-            EXPECT_LE(channel(*high) - channel(*low), 3) << int(view) << " channel " << shift;
+            EXPECT_LE(channel(*high) - channel(*low), 3) << "channel " << shift;
         }
     }
 }
@@ -156,6 +157,7 @@
 TEST(FieldGrid, ArrowsAlongTheExactField) {
     for (View view : {View::Front, View::Profile})
         for (int zoom : {100, 25}) {
+            SCOPED_TRACE(testing::Message() << "view " << int(view) << ", zoom " << zoom);
             WindowDriver driver;
             driver.chooseIntegral();
             driver.chooseView(view);
@@ -177,18 +179,16 @@
                     const double cy = (std::floor(py / cell) + 0.5) * cell;
                     const double x = world.fromPixelX(cx), y = world.fromPixelY(cy);
                     for (const QRectF& box : frame)
-                        EXPECT_FALSE(box.contains(px + 0.5, py + 0.5))
-                            << int(view) << zoom << " " << px << ", " << py;
+                        EXPECT_FALSE(box.contains(px + 0.5, py + 0.5)) << px << ", " << py;
                     const double dx =
                         front ? x / std::hypot(x, y) + (x - 1) / std::hypot(x - 1, y) : x;
                     const double dy = front ? y / std::hypot(x, y) + y / std::hypot(x - 1, y) : y;
                     const double across =
                         std::abs((px + 0.5 - cx) * dy + (py + 0.5 - cy) * dx) / std::hypot(dx, dy);
-                    EXPECT_LE(across, 0.17 * cell + edge + 1.5)
-                        << int(view) << zoom << " " << px << ", " << py;
+                    EXPECT_LE(across, 0.17 * cell + edge + 1.5) << px << ", " << py;
                     ++arrowPixels;
                 }
-            EXPECT_GT(arrowPixels, 300 * 5) << int(view) << zoom;
+            EXPECT_GT(arrowPixels, 300 * 5);
         }
 }
 
@@ -217,6 +217,7 @@
                 {"5 charges", 5, "5 cargas puntuales", "15907.2876", "8672.6064", "-7234.6812",
                  "7234.6812", "0.0006"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         WindowDriver driver;
         driver.chooseModel(row.model);
         driver.calculateAt(Shown("0.5"), Shown("0.5"));
@@ -226,14 +227,13 @@
         QTest::keyClicks(charge, "2");
         driver.calculateAt(Shown("0.5"), Shown("1"));
         EXPECT_EQ(Readout("Modelo"), row.model_);
-        EXPECT_EQ(Readout("PotencialA"), Shown(row.va)) << row.name;
-        EXPECT_EQ(Readout("PotencialB"), Shown(row.vb)) << row.name;
-        EXPECT_EQ(Readout("DiferenciaV"), Shown(row.deltaV)) << row.name;
-        EXPECT_NEAR(Number(Readout("Trabajo")), 2 * Number(Shown(row.deltaV)), 1e-4) << row.name;
-        EXPECT_LE(Readout("Trabajo").size(), Shown(row.deltaV).size() + 1) << row.name;
+        EXPECT_EQ(Readout("PotencialA"), Shown(row.va));
+        EXPECT_EQ(Readout("PotencialB"), Shown(row.vb));
+        EXPECT_EQ(Readout("DiferenciaV"), Shown(row.deltaV));
+        EXPECT_NEAR(Number(Readout("Trabajo")), 2 * Number(Shown(row.deltaV)), 1e-4);
+        EXPECT_LE(Readout("Trabajo").size(), Shown(row.deltaV).size() + 1);
         EXPECT_NEAR(Number(Readout("Integral").section('\n', 0, 0)) / Number(Shown(row.deltaV)), 1,
-                    1e-6)
-            << row.name;
+                    1e-6);
         for (QLabel* value : charge->window()->findChildren<QLabel*>()) {
             if (value->objectName().isEmpty()) continue;  // a caption
             const QString spoken =
@@ -245,12 +245,12 @@
         QApplication::processEvents();
         const int height = charge->window()->height();
         driver.calculateAt(Shown("0.5"), Shown("-0.5"));
-        EXPECT_EQ(Readout("DiferenciaV"), Shown(row.back)) << row.name;
-        EXPECT_TRUE(Readout("Integral").endsWith("no se integra")) << row.name;
+        EXPECT_EQ(Readout("DiferenciaV"), Shown(row.back));
+        EXPECT_TRUE(Readout("Integral").endsWith("no se integra"));
         QApplication::processEvents();
         auto* refusal = driver.window().findChild<QLabel*>("Integral");
-        EXPECT_TRUE(refusal->rect().contains(QRect(QPoint(), refusal->sizeHint()))) << row.name;
-        EXPECT_EQ(charge->window()->height(), height) << row.name;  // the message has room
+        EXPECT_TRUE(refusal->rect().contains(QRect(QPoint(), refusal->sizeHint())));
+        EXPECT_EQ(charge->window()->height(), height);  // the message has room
         driver.calculateAt(Shown("1e9"), Shown("1e9"));
         for (auto [x, y] : {std::pair{"0.6", "0.01"}, std::pair{"1.0001", "0"}}) {
             driver.calculateAt(Shown(x), Shown(y));
@@ -259,17 +259,17 @@
                 "difiere de ΔV en ≤ " + Shown(row.rounding) + " por el redondeo";
             EXPECT_TRUE(integral == QStringList{Readout("DiferenciaV")} ||
                         integral.value(1) == rounding)
-                << row.name << " to " << x << ": " << integral.join(" / ").toStdString();
+                << "to " << x << ": " << integral.join(" / ").toStdString();
             EXPECT_NEAR(Number(integral[0]), Number(Readout("DiferenciaV")),
                         Number(Shown(row.rounding)) + 1e-9);
         }
         QApplication::processEvents();
-        EXPECT_EQ(charge->window()->height(), height) << row.name;
-        EXPECT_NE(driver.surface().picture(), driver.image()) << row.name;  // the path
+        EXPECT_EQ(charge->window()->height(), height);
+        EXPECT_NE(driver.surface().picture(), driver.image());  // the path
         QApplication::setActiveWindow(charge->window());
         QTest::keyClick(charge, Qt::Key_Escape);
-        EXPECT_FALSE(charge->isVisible()) << row.name;
-        EXPECT_EQ(driver.surface().picture(), driver.image()) << row.name;
+        EXPECT_FALSE(charge->isVisible());
+        EXPECT_EQ(driver.surface().picture(), driver.image());
     }
 }
 
@@ -295,7 +295,7 @@
         {Disk(), 5, "5 anillos", "0.4", "0.15", "0.6", "0.15", "el camino pasa por un anillo"},
     };
     for (const auto& row : rows) {
-        const std::string name = row.shape.words().name;
+        SCOPED_TRACE(row.shape.words().name);
         WindowDriver driver;
         driver.chooseShape(row.shape);
         driver.chooseModel(row.model);
@@ -305,12 +305,12 @@
         const double va = Number(driver.readout(V));
         driver.calculateAt(Shown("0.9"), Shown("0.7"));
         const double deltaV = Number(driver.readout(V)) - va;
-        EXPECT_EQ(Readout("Modelo"), row.modelName) << name;
-        EXPECT_NEAR(Number(Readout("DiferenciaV")), deltaV, 1e-9) << name;
-        EXPECT_NEAR(Number(Readout("Integral").section('\n', 0, 0)), deltaV, 0.0011) << name;
+        EXPECT_EQ(Readout("Modelo"), row.modelName);
+        EXPECT_NEAR(Number(Readout("DiferenciaV")), deltaV, 1e-9);
+        EXPECT_NEAR(Number(Readout("Integral").section('\n', 0, 0)), deltaV, 0.0011);
         driver.calculateAt(Shown(row.fromX), Shown(row.fromY));
         driver.calculateAt(Shown(row.throughX), Shown(row.throughY));
-        EXPECT_EQ(Readout("Integral"), QString(row.refusal) + ":\nno se integra") << name;
+        EXPECT_EQ(Readout("Integral"), QString(row.refusal) + ":\nno se integra");
     }
 }
 
@@ -334,12 +334,13 @@
 // once and stays.
 TEST(PotentialMap, DiskCoarseAtOnceFullWhenReadyNeverStale) {
     for (int model : {50, kExactModel}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
         WindowDriver driver;
         driver.chooseShape(Disk());
         driver.chooseModel(model);
         driver.toggleMap();
-        EXPECT_NE(driver.surface().picture(), driver.image()) << model;
-        EXPECT_TRUE(Coarse(driver, 0.7, 0.6)) << model;
+        EXPECT_NE(driver.surface().picture(), driver.image());
+        EXPECT_TRUE(Coarse(driver, 0.7, 0.6));
         QTRY_VERIFY_WITH_TIMEOUT(!Coarse(driver, 0.7, 0.6), 30000);
     }
     WindowDriver driver;
